When a file operation in the test support code fails, the test often learns too little or nothing. Errors from reading and writing name the path but not the system's reason. A write that fails only when buffered bytes reach the disk goes unnoticed, and a read that breaks off can pass for a complete one. A temporary folder that cannot be made is attempted repeatedly while the reason is discarded, and a failed walk during cleanup can end the whole test program. Please make these failures surface promptly with path and reason, and keep cleanup from terminating the run.

The helpers promise that reading and writing throw on failure, so that a test does not go on with missing data. The present code keeps that promise only in part. Some failures are missed, some are reported without their cause, and one failure during cleanup can take down the whole process.

The clearest gap is in `WriteFileBytes`. It calls `out.write` and then checks `!out`, but small contents are still in the stream's buffer at that point. The actual write happens when the `std::ofstream` is destroyed, and an error there is dropped. Take 300 bytes written to `/tmp/a.icc` on a full disk. Today the check most likely sees a good stream and the function returns normally, although the file is empty. With an explicit `flush` before the check, the same call throws with a text like "cannot write /tmp/a.icc: No space left on device". I also call `close` and check again, because closing can report an error of its own on some file systems.

`ReadFileBytes` has a similar problem on the other side. It builds the vector from `std::istreambuf_iterator`, which only knows "another byte" or "end". Depending on the standard library, an error partway through either escapes as an exception without the path, or looks exactly like the end of the file. In the second case the caller gets a short vector and a comparison fails far from the cause. I want a broken read to throw the same kind of error as a failed open.

For that I read in chunks with `in.read` and look at `in.bad()` afterwards. Since some stream libraries may treat a read error as the end of the file without setting `badbit`, I also compare the number of bytes with `std::filesystem::file_size`, taken before the reading starts. If 4096 bytes are expected and only 1000 arrive, the present lines can return 1000 bytes, while the new ones throw. The comparison is "fewer than", so a file that grows in the meantime is still accepted. Where no size can be had, for example for a pipe, the size check is skipped. An empty file has size 0, gives 0 bytes and still returns an empty vector.

The second theme is the missing reason. Opening a nonexistent `/tmp/a.icc` today gives "cannot read /tmp/a.icc", and the same text would appear for a permission problem. I throw `std::system_error` instead, whose `what()` appends the cause, so the first case becomes "cannot read /tmp/a.icc: No such file or directory" on a typical POSIX system. `std::system_error` derives from `std::runtime_error`, so code that catches the present type still works, and the message still starts with the same words. A test that compares the full text would have to be adapted.

The cause comes from `errno`. The C++ standard does not require file streams to set it, but the common implementations do, because they sit on the C or POSIX file calls. I set it to 0 before each operation, and `failWithErrno` falls back to `std::errc::io_error` if it is still 0, because "Success" as a reason would be misleading. The function takes the action and the path as separate arguments, so that no string is concatenated before `errno` has been saved. Replacing the streams with `std::fopen` would give more direct error reporting, but paths with non-ASCII characters on Windows would then need platform-specific code, which `std::filesystem::path` spares us here.

In the constructor, `create_directory` fills `error`, but the code only looks at the boolean result. A name that is already taken and a temporary directory without write permission therefore both lead to another attempt with a new random number, and `error` is gone at the end of each iteration. Another number helps only when the name is taken. So I throw at once for any other error, with the candidate path in the text. An existing directory gives false without an error, and an existing file of that name should give `std::errc::file_exists`; both still lead to the next number.

I leave the `permissions` call after a successful creation as it is, with its error ignored. Some file systems do not support modes, and throwing there would also leave the new folder behind, because the destructor does not run for an object whose constructor throws.

The destructor passes an error code when it constructs the `recursive_directory_iterator`, but the range-based `for` advances it with `operator++`, which throws. A destructor is `noexcept` by default, so a subfolder that cannot be opened would call `std::terminate` and lose the results of all remaining tests. I use `increment` with the error code instead. After an error the iterator equals the end iterator, so the loop stops and `remove_all` still gets its chance. I also add `skip_permission_denied`, so that one folder that stays closed does not keep the files after it from getting write access back.

The order inside that loop matters and stays the same: an entry gets its permissions before the iterator advances into it. A folder that a test closed is therefore normally open again by the time the walk descends. The hardening tests write profiles into a folder they call `closed`, so this is probably a case that occurs.

A test should pin down that reading a missing path throws `std::system_error` with `std::errc::no_such_file_or_directory` and a message containing the path, and that writing into a missing folder does the same. Round trips of zero bytes, of exactly 16384 bytes and of 16385 bytes would cover the chunk boundary. The full-disk case can be tried on Linux by writing to `/dev/full`, where the present code returns normally for a few bytes and the new code throws.

@@ -2,16 +2,19 @@
  * Makes and removes the temporary folders the tests work in, and reads and writes whole files as
  * bytes. Paths travel as UTF-8 strings with forward slashes and become filesystem paths just
  * before use, so tests can join names with "/" on any platform. Reading and writing throw on
- * failure, which stops a test from going on with missing data.
+ * failure, with the path and the system's reason in the text, which stops a test from going on
+ * with missing data.
  */
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +32,17 @@
     return {text.begin(), text.end()};
 }
 
+// Throws a text such as "cannot read a.icc: No such file or directory". Action and path come apart
+// so that no string is built before errno is saved.
+[[noreturn]] void failWithErrno(const char *action, const std::string &path)
+{
+    const int cause = errno;
+    // Streams are not bound to set errno, and "Success" would be a misleading reason.
+    const std::error_code code = cause != 0 ? std::error_code(cause, std::generic_category())
+                                            : std::make_error_code(std::errc::io_error);
+    throw std::system_error(code, std::string(action) + " " + path);
+}
+
 } // namespace
 
 TempDir::TempDir()
@@ -41,7 +55,11 @@
         std::error_code error;
         // Gives false when the name is taken, so an existing folder is never adopted and another
         // number is tried, up to a hundred times.
-        if (std::filesystem::create_directory(candidate, error)) {
+        const bool made = std::filesystem::create_directory(candidate, error);
+        // Any other error would most likely meet the next number too, so it is thrown at once.
+        if (error && error != std::errc::file_exists)
+            throw std::system_error(error, "cannot make a temporary folder " + toText(candidate));
+        if (made) {
             // Sets the mode to exactly 0700, whatever the umask left.
             std::filesystem::permissions(candidate, std::filesystem::perms::owner_all, error);
             m_path = toText(candidate);
@@ -55,8 +73,12 @@
 {
     std::error_code ignored;
     // Tests make files read-only; give write access back so all can go.
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(fromText(m_path), ignored))
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
+    // The ++ of a range-for throws on an error, which would end the program here; increment() does
+    // not. A folder that stays closed is passed over.
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::filesystem::recursive_directory_iterator entry(fromText(m_path), options, ignored);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(ignored))
+        std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ignored);
     // Failures are dropped here, since a destructor is a bad place to throw from.
     std::filesystem::remove_all(fromText(m_path), ignored);
@@ -82,18 +104,38 @@
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string &path)
 {
-    std::ifstream in(fromText(path), std::ios::binary);
+    const std::filesystem::path source = fromText(path);
+    errno = 0;
+    std::ifstream in(source, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
-    // Stream buffer iterators take every byte, whitespace included. An empty file gives an empty
-    // vector and no error.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        failWithErrno("cannot read", path);
+    // Set when there is no size to be had, as for a pipe.
+    std::error_code sizeless;
+    const std::uintmax_t size = std::filesystem::file_size(source, sizeless);
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 16384> chunk;
+    errno = 0;
+    // Takes every byte, whitespace included. An empty file gives an empty vector and no error.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    // Some libraries let a broken read look like the end of the file, so the count is checked too.
+    if (in.bad() || (!sizeless && bytes.size() < size))
+        failWithErrno("cannot read", path);
+    return bytes;
 }
 
 void WriteFileBytes(const std::string &path, const std::vector<std::uint8_t> &bytes)
 {
+    errno = 0;
     std::ofstream out(fromText(path), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small contents wait in the stream's buffer until the flush, so a full disk may show only here.
+    if (!out.flush())
+        failWithErrno("cannot write", path);
+    // Closing can fail by itself, and the destructor would drop that error.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        failWithErrno("cannot write", path);
 }
